The domain group test gives too little to act on when it does not succeed. A user whose group differs from the configured one only in case, outer blanks or domain part is simply told they are not in the group. With no security group configured the answer is the same, although nobody could pass. A failed lookup says to check the settings and drops the cause. The notice should name the near-matching group, say when no group is set, and include the lookup's result and detail. Successful, unknown-user and plain non-member answers must keep their present texts.

RunDomainGroupTest asks QueryDomainGroup about one user and turns the answer into a single notice. Today it reads only two fields of that answer, code and member. Success splits into a member and a non-member sentence, kNerrUserNotFound has its own sentence, and any other code ends in the same advice to check the domain settings. The query also returns the account's group names and a detail string saying what failed, and both are dropped here. The person at the configurator therefore gets a verdict without the facts that would help them correct the settings.

The non-member answer is where this hurts most. The member flag is set only when one of the account's groups equals the wanted group exactly. Directory services often return names in lower case or with the domain attached, so a group typed from an administration tool can easily miss. The user really is in the group, the server will refuse them anyway, and the test says only that they are not in the provided group.

Suppose the configured group is "Alert Senders" and the account's groups are "domain users@corp" and "alert senders@corp". The code is kNerrSuccess and member is false, so the present lines return "User specified is not in the provided domain group." with the Error icon. With the new lines that sentence still comes first, followed by: The user is in the group "alert senders@corp", but the names must match exactly, including case, blanks and domain. The icon remains Error, because the server would still say no.

I do not want to make the match itself more lenient here. The configurator's tests are meant to pass exactly when the server would succeed, so a test that accepted "alert senders@corp" for "Alert Senders" would promise access that the server then denies. The looser comparison only decides whether to add a hint, while the verdict still comes from query.member. That is also why the hint says the names must match, not that the group is correct.

For the hint, PlainGroupName reduces a name to a comparable form. It strips spaces at both ends, drops everything up to the first backslash, drops everything from the last at sign, and lowers ASCII letters. Both "CORP\Alert Senders" and "alert senders@corp" become "alert senders". Only ASCII letters are folded, so names that differ in the case of an accented letter produce no hint and keep the plain sentence. Two groups of the same name in different domains do produce one, and the wording stays true because it lists the domain among the things that must match.

An empty result from that function needs care. A configured value of only spaces, or one such as "CORP\" with nothing after the backslash, reduces to an empty string, and an oddly shaped group name could do the same. NotMemberNotice therefore adds the hint only when the reduced wanted name is not empty. If several groups match, the first one in the query's order is named, which is enough to show the spelling the directory uses.

A security group that is not configured at all is a different mistake. An empty group is never a member, so every user who can be found gets the non-member sentence, which sends the reader off to inspect the user instead of the settings. NotMemberNotice now answers "No domain security group is set, so no user is a member." I keep this inside the success branch instead of testing for it before the lookup, so an unknown user still gets the unknown-user text even when the group is empty.

The default branch loses its cause in the same way. Take code 2140 with the detail "group list unavailable". The present lines return the sentence about the groups that could not be looked up and the advice to check the domain settings. The new text keeps both sentences and continues with "Result 2140, NERR_InternalError: An internal error occurred. Detail: group list unavailable". The name and description come from DescribeGroupQueryResult, which already supplies them for the authentication record, so I need no second table here. The query's code is documented as one from that table, so I do not add a form for unnamed codes. The detail is appended only when there is one.

Little else has to change. The signature stays, and the sheet still wraps one notice in a vector, so the added information has to go into the text and not into a second notice. The member sentence keeps its Information icon, and all the other domain answers stay errors. The comment at the top of the file describes the notice as coming from the result code alone, which stops being true, so it needs new wording, as does the comment above the switch.

A test should pin the unchanged sentences exactly, including the non-member one for an account with no similar group. It should then cover a group that differs only in case, an empty configured group with a known user, and an empty group with an unknown user. A real account's own group with its letters changed to upper case is probably the simplest input for the case hint. The failed lookup is harder to provoke through the real name service, so that branch may need a controlled lookup source, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Each delivery test builds a RecordingNotifier and a Trace that writes to standard output when
  * the settings' debug flag is set, calls the server routine in DeliveryMode::Test, and returns
- * what the notifier recorded. The domain test instead turns the result code of a single group
- * lookup into one notice.
+ * what the notifier recorded. The domain test instead turns a single group lookup into one notice:
+ * the result code picks the text, and the account's groups or the cause of a failure complete it.
  */
 #include "configurator/connectivity_tests.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "configurator/recording_notifier.hpp"
 #include "server/core/manager_authenticator.hpp"
@@ -20,9 +22,53 @@
 
 using server::DeliveryMode;
 
+// A group's name in lower case (ASCII), without blanks around it and without its domain, which is
+// written as "DOMAIN\group" or "group@domain". Only for hints: the server compares exactly.
+std::string PlainGroupName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    name.remove_prefix(name.find('\\') + 1);  // npos + 1 is 0: nothing to remove
+    std::string plain(name.substr(0, name.rfind('@')));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
 // Every domain test notice carries the same caption; only the text and icon vary.
 platform::Notice DomainNotice(std::string text, platform::NoticeIcon icon) {
     return {std::string(kDomainTestCaption), std::move(text), icon};
+}
+
+// The answer for a known account that is no member: a missing group setting is named, and so is a
+// group of the account that differs from the wanted one only in case, outer blanks or domain.
+platform::Notice NotMemberNotice(const std::vector<std::string>& groups,
+                                 const std::string& wanted) {
+    std::string text = wanted.empty() ? "No domain security group is set, so no user is a member."
+                                      : "User specified is not in the provided domain group.";
+    const std::string plain = PlainGroupName(wanted);
+    const auto similar = std::ranges::find(groups, plain, PlainGroupName);
+    if (!plain.empty() && similar != groups.end()) {
+        text += "  The user is in the group \"" + *similar +
+                "\", but the names must match exactly, including case, blanks and domain.";
+    }
+    return DomainNotice(std::move(text), platform::NoticeIcon::Error);
+}
+
+// The answer for a failed lookup: the advice, then the result code with its texts and the detail.
+platform::Notice FailedLookupNotice(const server::DomainGroupQuery& query) {
+    const server::GroupQueryText result = server::DescribeGroupQueryResult(query.code);
+    std::string text =
+        "The groups of the user specified could not be looked up.  Check the domain "
+        "settings and try again.  Result ";
+    text.append(std::to_string(query.code)).append(", ").append(result.name);
+    text.append(": ").append(result.description);
+    if (!query.detail.empty()) {
+        text += "  Detail: " + query.detail;
+    }
+    return DomainNotice(std::move(text), platform::NoticeIcon::Error);
 }
 
 }  // namespace
@@ -70,22 +116,18 @@
     const server::DomainGroupQuery query =
         server::QueryDomainGroup(settings.domain_name, user, settings.domain_security_group);
     // Success splits on whether the user is a member, an unknown user gets its own text, and any
-    // other code is reported as a failed lookup.
+    // other code is reported as a failed lookup with its cause.
     switch (query.code) {
         case server::kNerrSuccess:
             return query.member
                        ? DomainNotice("User specified is in the provided domain group.",
                                       platform::NoticeIcon::Information)
-                       : DomainNotice("User specified is not in the provided domain group.",
-                                      platform::NoticeIcon::Error);
+                       : NotMemberNotice(query.groups, settings.domain_security_group);
         case server::kNerrUserNotFound:
             return DomainNotice("User specified was not found in the provided domain.",
                                 platform::NoticeIcon::Error);
         default:
-            return DomainNotice(
-                "The groups of the user specified could not be looked up.  Check the domain "
-                "settings and try again.",
-                platform::NoticeIcon::Error);
+            return FailedLookupNotice(query);
     }
 }
 
